Looking up a program that the cache already holds costs more than it should. Every lookup first builds the program's file name in heap storage, then walks the entries in the order they were first requested, so it gets slower as programs and define variants accumulate. Callers repeat these lookups, also for programs that failed to compile. A lookup of an already requested program should allocate nothing, and its cost should not grow in proportion to the number of entries. Results, messages and the single compile per program must stay as they are; the order in which ReleaseAll releases shaders may change.

The cost sits in Find. Its first statement calls FileOf, which makes a String from szName and then adds ".vsh" or ".psh" with operator+. That operator copies the left String before appending, so one lookup makes at least two Strings, each with its own heap storage, and frees both before it returns. This happens before a single entry has been examined, and it happens even when the list is empty.

After that, Find walks m_Entries from the front. The comparison of dwDefines comes first, which rejects many entries cheaply, but the walk still visits entries in the order in which programs were first requested. A program requested late is always found late. The number of entries is at most the number of files times the define sets in use, and three define bits allow eight sets per file.

Request begins with Find, so a request for a program that is already compiled pays the same price as a plain lookup. A program that failed to compile pays it too, because its entry stays in the list and is returned as it is. The class promises that callers can ask for such a program again and fall back on another one, so these repeated lookups are normal use. The renderer probably asks while it sets up its draws, which is the wrong place for heap traffic.

The file name never has to exist as one string for a comparison. It is szName followed by one of two literals, so an entry's strFile can be compared with the name first and with the extension after it. I put this into a small ProgramKey class that holds the name pointer, the name's length, the extension and the defines. Making one costs a strlen, and comparing it costs no allocation.

The comparison in two parts has to agree exactly with a comparison against the joined name. strncmp over the length of szName stops at the terminating zero of a shorter strFile and reports a difference there, so a result of 0 means that strFile has at least that many characters. Only then does Compare step past the name and run strcmp on the rest, so the offset stays inside the string. The outcome has the same sign as strcmp on the whole file name.

That gives me an ordering as well as an equality test, and I use it to keep the list sorted by defines and then by file name. std::lower_bound then finds the place of a key with a number of comparisons that grows with the logarithm of the list's length. Defines come first because comparing two DWORDs is cheaper than comparing text, and most steps of the search can be decided by them when several sets are in use.

Replacing only the String and keeping the linear walk would be a smaller change, and it would remove the larger part of the cost for a short list. It would still leave the cost proportional to the number of entries, though. Once the comparison yields a sign, the sorted search needs only a short helper, so I do both. A std::map or a hash table would also work, but it would change the type of m_Entries, which the class declaration fixes, and the vector serves this purpose well.

Take three entries requested in the order blinn1.psh with defines 0, blinn1.vsh with defines 0, and blinn1.psh with defines 1, and then look up blinn1 with a pixel profile and defines 1. Today the lookup builds "blinn1" and "blinn1.psh" on the heap, rejects two entries because of their defines and matches the third. With the sorted list, the search looks at blinn1.vsh first and moves past it because 1 is greater than 0. It then compares the last entry, gets 0 and stops there, with no String made. Both ways return the same entry.

Names where one is a prefix of the other are the case to be careful with. For the key blinn1 with ".psh" against an entry blinn10.psh, the first six characters agree, and strcmp then compares ".psh" with "0.psh". The dot sorts before the digit, so the result is negative and the entry does not match. In the other direction, the key blinn10 against blinn1.psh differs at its seventh character and gives a positive result. The two results are consistent, which a binary search depends on.

Request can no longer append. It runs the same search as Find, returns the entry on a match, and otherwise inserts the empty entry at the position that the search gave, so one search serves both purposes. If blinn10.psh with defines 0 is requested on top of the three entries above, it goes to index 2, before the entry with defines 1, where today it would go to index 3. The entry still exists before Compile runs, so a failure is still remembered and never compiled again.

Inserting in the middle shifts the later entries, and String has no move operations, so their file names are copied. That happens once per program, right beside an HLSL compile, which is far more expensive. The shader pointers are plain pointers, so shifting an entry does not touch any reference count. The reference that Request holds comes from the iterator returned by insert, so it refers to the element's final position, and it stays valid because nothing else inserts before Request returns.

The pointer that Find returns has the same limit as before: it is good until the list grows. An insertion can now invalidate it even without a reallocation, because the elements after the new one move. WasRequested compares the result with NULL at once, and the other callers probably read one field and drop the pointer as well. I reword the comment to speak of inserting.

One side effect is that the loop in ReleaseAll now visits the entries in sorted order and no longer in request order. A shader's Release does not depend on any other shader, so the result is the same, and I note this in the comment above the function. FileOf itself stays, since an entry still needs its full name, and it now takes its extension from the same helper as the key, so the two cannot drift apart.

A test should request several programs in an order that is not sorted, including a vertex and a pixel program of the same name, two define sets of one file, and two names of which one is a prefix of the other. Each later lookup must return the pointer that its first request gave, and WasRequested must be false for a variant that was never asked for. A program that fails between two successful ones must stay requested with a null shader. The existing tests already look up programs through FindPixelShader and FindVertexShader after requests, so they exercise the new search too.

@@ -1,14 +1,17 @@
 /*
  * Compiles the shader folder's vertex and pixel programs with D3DX and keeps the resulting shader
- * objects in a list, one entry per file name and set of define bits. Request is the one path that
- * adds entries: it looks the program up, appends an empty entry, compiles through the static
- * Compile, creates the shader on the borrowed device, and leaves the entry with null shaders when
- * any step fails. The Find methods only read that list. Compile turns the define bits into a D3DX
+ * objects in a list, one entry per file name and set of define bits. The list stays sorted by
+ * define bits and then by file name, so that a lookup is a binary search, and ProgramKey compares
+ * a program with an entry without allocating. Request is the one path that adds entries: it looks
+ * the program up, inserts an empty entry in its place, compiles through the static Compile,
+ * creates the shader on the borrowed device, and leaves the entry with null shaders when any step
+ * fails. The Find methods only read that list. Compile turns the define bits into a D3DX
  * macro list through ProgramMacros and reads #include files through FolderInclude. ReleaseAll,
  * also run by the destructor, releases every shader and empties the list.
  */
 #include "game/motion/d3d/programcached3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +33,60 @@
     return program.szProfile[0] == 'v';
 }
 
+const char* ExtensionOf(const ProgramSource& program)
+{
+    return IsVertexProgram(program) ? ".vsh" : ".psh";
+}
+
 // For example, name "blinn1" with a pixel profile gives "blinn1.psh". The defines are not part of
-// the file name, so Find compares them separately.
+// the file name, so ProgramKey compares them separately.
 String FileOf(const ProgramSource& program)
 {
-    return String(program.szName) + (IsVertexProgram(program) ? ".vsh" : ".psh");
+    return String(program.szName) + ExtensionOf(program);
+}
+
+// What the list is sorted and searched by: a program's defines, then its file name. The file name
+// stays in its two parts, name and extension, so that a lookup needs no String. The key borrows
+// the program's name and must not outlive it.
+class ProgramKey
+{
+public:
+    explicit ProgramKey(const ProgramSource& program)
+        : m_szName(program.szName),
+          m_sizeName(std::strlen(program.szName)),
+          m_szExtension(ExtensionOf(program)),
+          m_dwDefines(program.dwDefines)
+    {
+    }
+
+    // Negative when the key sorts before an entry of this file and these defines, positive when
+    // it sorts after it, 0 when the entry is the key's own.
+    int Compare(const String& strFile, DWORD dwDefines) const
+    {
+        if (m_dwDefines != dwDefines)
+            return m_dwDefines < dwDefines ? -1 : 1;
+        const int iName = std::strncmp(m_szName, strFile.CStr(), m_sizeName);
+        if (iName != 0)
+            return iName;
+        // The file starts with the whole name here, so the offset lies within it. For example,
+        // "blinn1" and "blinn10.psh" go on to compare ".psh" with "0.psh".
+        return std::strcmp(m_szExtension, strFile.CStr() + m_sizeName);
+    }
+
+private:
+    const char* m_szName;
+    size_t m_sizeName;
+    const char* m_szExtension;
+    DWORD m_dwDefines;
+};
+
+// The first entry that does not sort before the key: the key's own entry when there is one, and
+// otherwise the place where it belongs, which may be the end of the list.
+template <class Entries>
+auto FirstNotBefore(Entries& entries, const ProgramKey& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key, [](const auto& entry, const ProgramKey& wanted)
+                            { return wanted.Compare(entry.strFile, entry.dwDefines) > 0; });
 }
 
 // The pointer is nulled after Release, so a second call on the same pointer does nothing.
@@ -128,7 +180,8 @@
     ReleaseAll();
 }
 
-// After the list is cleared, the next Get call compiles the program again.
+// After the list is cleared, the next Get call compiles the program again. The shaders go in the
+// list's sorted order, not in the order of their requests; none depends on another.
 void ProgramCacheD3D::ReleaseAll()
 {
     for (Entry& entry : m_Entries)
@@ -139,15 +192,15 @@
     m_Entries.clear();
 }
 
-// Linear search over every entry. The returned pointer points into m_Entries, so it stays valid
-// only until an entry is appended.
+// Binary search that allocates nothing. The returned pointer points into m_Entries, so it stays
+// valid only until an entry is inserted.
 const ProgramCacheD3D::Entry* ProgramCacheD3D::Find(const ProgramSource& program) const
 {
-    const String file = FileOf(program);
-    for (const Entry& entry : m_Entries)
-        if (entry.dwDefines == program.dwDefines && entry.strFile == file)
-            return &entry;
-    return NULL;
+    const ProgramKey key(program);
+    const auto it = FirstNotBefore(m_Entries, key);
+    if (it == m_Entries.end() || key.Compare(it->strFile, it->dwDefines) != 0)
+        return NULL;
+    return &*it;
 }
 
 bool ProgramCacheD3D::WasRequested(const ProgramSource& program) const
@@ -199,13 +252,14 @@
 // The entry is made whatever the outcome, so that a program is compiled at most once.
 const ProgramCacheD3D::Entry& ProgramCacheD3D::Request(const ProgramSource& program)
 {
+    const ProgramKey key(program);
+    const auto it = FirstNotBefore(m_Entries, key);
     // A failed entry is returned as well, so a failure is never compiled again.
-    if (const Entry* pFound = Find(program))
-        return *pFound;
-    // The entry is appended before compiling. `entry` stays valid because nothing else appends
-    // until this method returns.
-    m_Entries.push_back({FileOf(program), program.dwDefines, NULL, NULL});
-    Entry& entry = m_Entries.back();
+    if (it != m_Entries.end() && key.Compare(it->strFile, it->dwDefines) == 0)
+        return *it;
+    // The entry is inserted before compiling, at the place the search found, which keeps the list
+    // sorted. `entry` stays valid because nothing else inserts until this method returns.
+    Entry& entry = *m_Entries.insert(it, Entry{FileOf(program), program.dwDefines, NULL, NULL});
     const bool bVertex = IsVertexProgram(program);
     ID3DXBuffer* pCode = NULL;
     // A success that produced no code is treated as a failure.
